A REST heartbeat reports last_heartbeat from the machine's own clock. If that clock is wrong, the server gets a wrong time, and the daemon's log still says only that the heartbeat was sent successfully.

When the server accepts a REST heartbeat and its answer carries a standard HTTP Date, the daemon should warn if the local clock differs from it by more than a minute, giving the size and direction of the difference. A slow exchange alone must not trigger the warning. The heartbeat's result, the fields it sends and the existing log messages stay as they are.

The REST heartbeat body contains last_heartbeat, which heartbeat_body fills with std::chrono::system_clock::now() as it builds the JSON. The value is therefore only as good as the machine's clock. A daemon whose clock is ten minutes fast reports a time ten minutes in the future. Whatever the server derives from that field, probably whether the agent counts as alive, inherits the error.

Nothing on the agent's side reveals this today. After send_head, the code looks at the status alone: a success logs "Heartbeat sent successfully" and anything else logs a warning with the status text. The leading comment even says that whatever the server answers is not used. Yet HttpResponse already holds the response headers, and HTTP servers normally send a Date header with the time at which they produced the answer. The needed reference is already in memory, so no extra request is required and the body can stay unread.

I use the Date only to warn. Correcting last_heartbeat by the measured offset is tempting, but it would change what the server receives, and the offset is known only after the request has gone out. Failing the heartbeat would be wrong too, because send_heartbeat promises success once the server has answered, and heartbeat_task.h passes that result straight to report_heartbeat. A warning on the same log target gives an operator what is needed and leaves the result alone.

I limit the check to successful answers. An accepted heartbeat is the one whose time the server presumably records, so that is where a wrong clock matters. An error answer may come from a gateway in front of the server, and its Date would then describe another machine's clock. The failure branch already logs its own warning. The check also belongs to REST alone, since last_heartbeat is a field of the REST body and Date is an HTTP header.

The comparison has to allow for the duration of the exchange. The server writes its Date at some moment between sending the request and receiving the headers, so I record both times and treat a Date inside that interval as no difference at all. An earlier Date means that the local clock is ahead by at least the distance from the send time. A later Date means that it is behind by at least the distance from the receive time. Comparing with a single local reading would blame the clock for a slow network or a busy server.

Date has a resolution of one second, so I round both local times down to whole seconds before comparing. Without that, a Date written within the same second as the request could appear to precede it. Rounding first also keeps the arithmetic in seconds. A header with an absurd year such as 9999 then never has to be converted to the finer unit of system_clock, where it could overflow.

Take a machine whose clock is ten minutes fast. It sends at 12:10:00.4 local time on 1 May 2024, receives the headers at 12:10:01.1, and the answer carries "Wed, 01 May 2024 12:00:00 GMT". The present code logs only the success line. The new code rounds the send time to 12:10:00, finds the Date 600 seconds earlier, and adds "Local clock is 600 s ahead of the server's clock; last_heartbeat is off by as much" after the success line.

Now take a correct clock and a slow server: sent at 12:00:00.2, headers in at 12:00:40.9, Date 12:00:39. Measured against the send time alone, the difference would be 39 seconds, and a somewhat slower exchange would pass the limit. With the interval, 12:00:39 lies between 12:00:00 and 12:00:40, so clock_offset returns zero and the log stays as it is today. I set the tolerance to 60 seconds, so a difference of exactly 60 is quiet and 61 warns. That ignores ordinary drift and still catches a clock that is really wrong.

For parsing I use std::get_time with the fixed HTTP form, on a stream imbued with the classic locale, because the day and month names are English whatever locale the process runs in. The chrono calendar types turn the fields into a time point without involving the local time zone, which std::mktime would apply. Their ok() check also rejects a date such as 31 February. A missing header, or one in another form, yields no time and therefore no warning. The older HTTP date forms fall into that group as well, which I accept because current servers are required to send the fixed form.

The send time should be the very value that goes into last_heartbeat, so that the warning describes the time the server received. I therefore pass it into heartbeat_body instead of letting that function read the clock itself. The host facts are read first and the clock afterwards, so the timestamp is still taken just before the JSON is built, and its format does not change. The receive time is taken directly after send_head returns, which happens as soon as the headers are in.

The warning repeats with each accepted REST heartbeat for as long as the clock is off. Warning only once would need state that outlives one heartbeat, while everything here works within a single exchange, and the existing "Heartbeat failed" warning repeats in the same way. If the system clock is stepped during an exchange, one warning may be misleading, but the next heartbeat compares fresh times. The leading comment has to change too, since one header of the answer now has a use.

A test should use a local HTTP server with a chosen Date. A Date ten minutes behind the local clock should produce the "ahead of" warning, one ten minutes ahead the "behind" warning, and a current one neither. A missing or malformed Date must leave only the success line, and a 503 with a wrong Date only the failure warning. In all these cases send_heartbeat must still return success. If an existing test server sends a fixed old Date and its test compares the whole log, that would need checking, because the extra line would then appear.

@@ -1,7 +1,13 @@
 // Client::send_heartbeat: one gRPC Heartbeat when the client has a channel, else (or when
-// that call fails) one REST POST. Whatever the server answers is not used.
+// that call fails) one REST POST. Of the server's answer only the Date header of a
+// successful REST exchange is used: it shows whether the local clock, which
+// "last_heartbeat" is taken from, agrees with the server's.
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 
@@ -24,6 +30,8 @@
 constexpr std::string_view kStatus = "online";
 /// Sent whatever processor the daemon runs on.
 constexpr std::string_view kArchitecture = "x86_64";
+/// The local clock may differ this much from the server's before a warning says so.
+constexpr std::chrono::seconds kClockTolerance{60};
 
 /// What the heartbeat says about the machine; read anew for every attempt.
 struct HostFacts {
@@ -71,11 +79,12 @@
     return unary_call(channel, context, agent, agent_service_method("Heartbeat"), request, response, std::move(stop));
 }
 
-nlohmann::json heartbeat_body(const config::AgentConfig& agent, const HostFacts& host) {
+nlohmann::json heartbeat_body(const config::AgentConfig& agent, const HostFacts& host,
+                              std::chrono::system_clock::time_point sent_at) {
     return {
         {"agent_id", agent.agent_id},
         {"agent_version", kAgentVersion},
-        {"last_heartbeat", utils::format_rfc3339_utc(std::chrono::system_clock::now())},
+        {"last_heartbeat", utils::format_rfc3339_utc(sent_at)},
         {"machine_identifier", agent.machine_identifier},
         {"os_info",
          {{"architecture", kArchitecture}, {"hostname", host.hostname}, {"os_type", kOsType},
@@ -84,20 +93,69 @@
     };
 }
 
+/// The time in the Date header of an answer ("Wed, 01 May 2024 12:00:00 GMT"); none when
+/// the header is missing or has another form.
+std::optional<std::chrono::sys_seconds> answer_date(const HttpResponse& response) {
+    const auto text = response.header("Date");
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    // The day and month names are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+/// How far the local clock is ahead of the server's (negative when it is behind). The
+/// server wrote its time somewhere between the two local ones, so any time between them
+/// counts as agreement: a slow exchange is no difference of the clocks.
+std::chrono::seconds clock_offset(std::chrono::sys_seconds server_time,
+                                  std::chrono::system_clock::time_point sent_at,
+                                  std::chrono::system_clock::time_point received_at) {
+    // Whole seconds, as the Date header has them.
+    const auto sent = std::chrono::floor<std::chrono::seconds>(sent_at);
+    const auto received = std::chrono::floor<std::chrono::seconds>(received_at);
+    if (server_time < sent) return sent - server_time;
+    if (server_time > received) return received - server_time;
+    return std::chrono::seconds{0};
+}
+
+/// Warns when the answer's Date shows that the local clock is off by more than the tolerance.
+void check_local_clock(const HttpResponse& response, std::chrono::system_clock::time_point sent_at,
+                       std::chrono::system_clock::time_point received_at) {
+    const auto server_time = answer_date(response);
+    if (!server_time) return;
+    const auto offset = clock_offset(*server_time, sent_at, received_at);
+    const auto distance = std::chrono::abs(offset);
+    if (distance <= kClockTolerance) return;
+    logging::warn(kTarget, "Local clock is {} s {} the server's clock; last_heartbeat is off by as much",
+                  distance.count(), offset.count() > 0 ? "ahead of" : "behind");
+}
+
 Result<void> rest_heartbeat(const Client& client, std::stop_token stop) {
     auto http = client.get_http_client();
     if (!http) return http.error();
     const auto& agent = client.config().agent;
     auto request = HttpRequest::post(Client::get_api_url(agent.server_url, "/api/agent/heartbeat"));
-    request.json(heartbeat_body(agent, read_host_facts()));
+    const auto host = read_host_facts();
+    const auto sent_at = std::chrono::system_clock::now();
+    request.json(heartbeat_body(agent, host, sent_at));
     client.add_api_key_headers(request);
 
     // Success is the status line and headers: the body is never read, so a large, slow or
     // endless one costs nothing.
     auto response = http->send_head(request, std::move(stop));
+    const auto received_at = std::chrono::system_clock::now();
     if (!response) return response.error();
     if (response->success()) {
         logging::info(kTarget, "Heartbeat sent successfully");
+        check_local_clock(*response, sent_at, received_at);
     } else {
         logging::warn(kTarget, "Heartbeat failed: HTTP {}", response->status_text());
     }
